A conversion given to the pool should always end with an outcome that belongs to its own document. Today an exception on a pool thread ends the whole program, and `Wait` on a conversion from a pool without converters never returns. A failure that sets no error object can also carry the text left by an earlier document, for example one whose text was cut. The first two cases should end as ordinary failures with a text saying why, and the third should report no foreign text. A single bad document must not stop the e-mail session or mislead whoever reads the error.

The pool's contract is that `Wait` gives an `Outcome` for one document: a result, an error on failure, and the time taken. The present code keeps that contract only while `ConvertHere` returns normally, at least one thread exists, and the converter sets an error object whenever it fails. I want all three conditions gone, because the caller has no way to check any of them from its side.

The first gap is in `Loop`. It sets the job to `Running`, unlocks, calls `ConvertHere` and stores the result, with no handler around the call. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the entire process goes down. Such exceptions are possible even though COM methods should not throw: `Bstr(path)` copies a string and can throw `std::bad_alloc`, and a converter is C++ code in the same process, so its own mistakes can escape as well.

The store after the conversion can throw too. `ComError` declares its destructor, so it has no implicit move constructor or move assignment, and `job->outcome = std::move(outcome)` therefore copies the strings of the error. A handler around `ConvertHere` alone would miss that. The conversion and the store of its outcome have to be protected together, and the store is better done before the lock is taken again.

A handler that builds the error from nothing has a weakness of its own, because after `std::bad_alloc` it may fail to allocate the text. An `Outcome` with a failing result and an empty `error` would break what the header promises, and a caller that dereferences `error` after a failure would have undefined behaviour. So I give each queued job a complete failure in `Convert`, on the caller's thread, where running out of memory is an ordinary exception for the caller. The pool thread then only replaces that failure, and if it cannot build a better one, the prepared failure stays.

The replacement goes through a `noexcept` helper, `ConvertInto`, that takes the outcome by reference. When `ConvertHere` throws, the job's outcome is still untouched. When the assignment throws halfway, a failing result still has an engaged `error`, since assigning one engaged `std::optional` to another assigns the contained object in place. In both cases the helper then tries to store a failure with the exception's `what()`, and it records the time since the conversion began.

Writing `job->outcome` without the mutex is safe. `WaitFor` reads it only after it has seen `Done` under the mutex, and `Loop` sets `Done` under the same mutex after the write. That ordering publishes the outcome to the waiting thread.

I considered catching the exception inside `ConvertHere` instead. The session also calls that function directly on its own thread, where an exception can travel up to whatever handles it there. Turning it into an outcome would change what that caller gets without need. Only a pool thread has nobody above it to catch, so the handler belongs on that path. I also considered carrying a `std::exception_ptr` to the waiter, but `Job` has no field for one and `Wait` would start to throw, whereas a failed outcome is something its callers must already expect.

The second gap is a pool built from an empty vector. `Convert` queues the job, no thread ever takes it, and `WaitFor` sleeps on a condition that cannot become true. The header does not forbid an empty vector, so I answer it in `Convert`: when `threads_` is empty, the job gets a failure that says so, is set to `Done` and is never queued. No other thread knows the job at that point, so setting its state needs no lock. The file comment says that job states change only under the mutex, so it has to be narrowed to jobs that were queued.

The third gap is the thread's error object. `IConvert::Process` may return `S_FALSE` with a text in that object when a document was cut, and `ConvertHere` does not clear the slot before its call. `ComError(E_FAIL)` takes whatever the slot holds. Suppose a converter returns `S_FALSE` for the first document and leaves the text "cut", then returns `E_FAIL` for the second document on the same thread and sets nothing. Under the present lines, the second document's error has the description "cut". With `SetErrorInfo(0, nullptr)` before the call, its description is empty and `ErrorMessage` falls back to naming the code.

That clearing also applies when the session calls `ConvertHere` itself, so an error object that was pending on its thread before the call is gone afterwards. I think this is right, because error information belongs to the most recent call, and any failure inside `ConvertHere` would have taken the object anyway. The slot is cleared before the conversion and not after it, so a text that comes with `S_FALSE` is still there for a direct caller that wants it.

For the exception case, take a converter that throws `std::runtime_error("no space")` for one path. At present the program ends during that conversion. Under the new lines, `Wait` returns a `result` of `E_FAIL` and an `error` whose description is "no space", and the thread goes on to the next job. Something thrown that is not a `std::exception` gives a fixed text instead.

Tests with small fake converters can pin this down. One should throw for the first document and succeed for the second in a pool of one thread, which shows that the thread survives. One should wait on a conversion from an empty pool and expect a failure with `error` set, then drop the conversion and the pool, which also checks that dropping a finished job does not block. One should return `S_FALSE` with a text and then a bare `E_FAIL`, both through the pool and through `ConvertHere` directly, and expect an empty description for the second document.

@@ -1,14 +1,53 @@
 /*
  * Runs document conversions on threads that each hold one converter, with a handle through which
  * the caller waits for a result or gives it up. Convert queues a shared Job, a Loop thread takes
- * it and runs ConvertHere, and WaitFor copies out the outcome. The queue, the quit flag and the
- * job states change only under one mutex, and one condition variable announces those changes.
+ * it and runs ConvertHere, and WaitFor copies out the outcome. A queued job holds a failure from
+ * the start, which the conversion's own outcome replaces, so a conversion that throws still ends
+ * with a failure its caller can read. The queue, the quit flag and the states of jobs that were
+ * queued change only under one mutex, and one condition variable announces those changes.
  */
 #include "server/engine/ConverterPool.h"
 
+#include <exception>
 #include <utility>
 
 #include "convert/KVConvert.h"
+
+namespace {
+
+// A failure that the pool reports itself, with a text saying why.
+CConverterPool::Outcome FailedOutcome(const char* why) {
+  CConverterPool::Outcome outcome;
+  outcome.result = E_FAIL;
+  outcome.error.emplace(E_FAIL, "CConverterPool", why);
+  return outcome;
+}
+
+// Converts `path` and replaces `outcome`, which must hold a complete failure already, by what came
+// of it. An exception that left a pool thread would end the program, so it becomes a failure with
+// the exception's text.
+void ConvertInto(CConverterPool::Outcome& outcome, IConvert& converter, const std::string& path,
+                 std::chrono::milliseconds within) noexcept {
+  const auto began = std::chrono::steady_clock::now();
+  const auto fail = [&outcome, began](const char* why) {
+    try {
+      outcome = FailedOutcome(why);
+    } catch (...) {
+      // No memory for this text either: the failure that `outcome` holds already stands.
+    }
+    outcome.took = std::chrono::steady_clock::now() - began;
+  };
+  try {
+    // The assignment is inside the try as well: it copies the texts of a ComError, which can throw.
+    outcome = CConverterPool::ConvertHere(converter, path, within);
+  } catch (const std::exception& error) {
+    fail(error.what());
+  } catch (...) {
+    fail("The conversion threw something that is not a std::exception.");
+  }
+}
+
+}  // namespace
 
 CConverterPool::Conversion::~Conversion() {
   // A Conversion that was moved from holds a null job_ and has nothing to drop.
@@ -47,6 +86,16 @@
   auto job = std::make_shared<Job>();
   job->path = std::move(path);
   job->within = within;
+  if (threads_.empty()) {
+    // No thread would ever take the job, so it is over without being queued. Nobody else knows it
+    // yet, so its state needs no lock.
+    job->outcome = FailedOutcome("The pool has no converter to run the conversion.");
+    job->state = JobState::Done;
+    return Conversion(*this, std::move(job));
+  }
+  // Made here, where running out of memory reaches the caller as an exception; the pool thread
+  // falls back on it when it cannot make a failure of its own.
+  job->outcome = FailedOutcome("The conversion ended without a result.");
   {
     std::lock_guard lock(mutex_);
     waiting_.push_back(job);
@@ -61,6 +110,9 @@
                                                     std::chrono::milliseconds within) {
   Outcome outcome;
   const ComPtr<IConvertWithin> bounded = QueryTo<IConvertWithin>(&converter);
+  // An earlier document may have left its text in this thread's error object, as one that was cut
+  // does with S_FALSE. A failure that sets no text of its own must not report that one.
+  SetErrorInfo(0, nullptr);
   const auto began = std::chrono::steady_clock::now();
   outcome.result =
       bounded ? bounded->ProcessWithin(Bstr(path), static_cast<LONG>(within.count())) : converter.Process(Bstr(path));
@@ -72,6 +124,8 @@
 
 CConverterPool::Outcome CConverterPool::WaitFor(Job& job) {
   std::unique_lock lock(mutex_);
+  // Done always comes: Loop sets it even after an exception, and Convert sets it when the pool has
+  // no thread.
   changed_.wait(lock, [&job] { return job.state == JobState::Done; });
   return job.outcome;
 }
@@ -100,9 +154,9 @@
     job->state = JobState::Running;
     // Unlocked while converting, so that other threads can take, add or drop jobs meanwhile.
     lock.unlock();
-    Outcome outcome = ConvertHere(converter, job->path, job->within);
+    // The outcome is written without the lock: WaitFor reads it only once the state is Done.
+    ConvertInto(job->outcome, converter, job->path, job->within);
     lock.lock();
-    job->outcome = std::move(outcome);
     job->state = JobState::Done;
     changed_.notify_all();
   }
